A sequence pattern can write its number only in decimal digits. Serial numbers are often hexadecimal, yet a pattern such as SN-{0000:X} is refused for having no place, and next to a decimal place the braces are copied out as fixed text. Please let a place end in :x or :X, so that it writes lower-case or upper-case hexadecimal digits, padded to its zeros and with any minus sign in front. Existing decimal places and the empty pattern must give the same strings as before. A list should also read its pattern once, not again for each string.

The pattern language is very small today. `Place()` compiles an expression that accepts an opening brace, one or more zeros and a closing brace, and the captured zeros are the only information taken from a place. `Padded` then calls `QString::number(magnitude)` without a base, so the result is always decimal. Nothing in a pattern can ask for other digits.

The effect depends on what else the pattern holds. With "SN-{0000:X}" alone, the expression finds no match, so `MakeSequence` sets `TSequenceProblem::NoPlace` and builds nothing. With "{0000}/{0000:x}" and the number 255, the first place matches and the second does not, so the string becomes "0255/{0000:x}". The second case is worse, because the list looks finished while it carries the raw braces.

I want the notation to be a small extension of the present one. The zeros keep their meaning as the width, and an optional colon with x or X follows them. The letter picks the case of the digits as well as the base, which is the convention programmers know from format strings. An optional group in the expression is enough, and a place without the suffix still matches exactly as it does now.

I considered a bare letter such as "{000x}", without the colon. The colon separates the width from the kind of digits more clearly, and it makes it less likely that text someone uses today as fixed text turns into a place. Some of that risk remains in any case: a pattern that deliberately combines a decimal place with a literal "{0:X}" will now get a number there. That is the requested behaviour, and such a literal is improbable in a numbered string.

A place now has three properties, namely width, base and letter case, so passing a bare `int width` to `Padded` no longer fits. I introduce a small `TPlace` that holds them together with the fixed text in front of the place, and a `TPattern` that holds the places and the text after the last one. `Padded` takes the place and reads what it needs from it.

That structure also settles where the pattern is read. At present `MakeSequence` matches the pattern once to check it, and then `SequenceString` runs `globalMatch` over the same pattern for every number, although the pattern does not change within a list. Adding the suffix there would mean decoding the letter again for each string as well. With `ParsePattern` producing a `TPattern`, the check and the building loop use the same result, and `Compose` only joins text and padded numbers.

I could keep a parsed pattern in a static variable behind `SequenceString` instead, but that would bring in hidden state and a question about threads for no gain. A local constant in `MakeSequence` lives exactly as long as the list needs it. `SequenceString` keeps its signature and its meaning for a single number: it parses the pattern and composes one string, and a caller that passes no suffix sees no difference.

The empty pattern needs care, because it means the number alone, while `MakeSequence` must refuse a non-empty pattern without a place. Today each of the two functions tests `isEmpty()` separately. I let `ParsePattern` answer the empty pattern with one default `TPlace`, which has width 1, base 10 and no text before it. `Padded` then gives "1234" for 1234, "0" for 0 and "-5" for -5, the same as `QString::number(number)`. The refusal becomes a plain test for an empty list of places.

A non-empty pattern without places ends up whole in `After`. `Compose` therefore returns it unchanged, which is what `SequenceString` does with it now, and `MakeSequence` still reports `NoPlace` before the direction is checked. The parsing sits after the check for a zero step, so the order in which problems are found does not move.

Negative numbers keep the rule that decimal places follow. The magnitude is computed in unsigned arithmetic, the zeros pad the magnitude and the minus sign goes in front without counting towards the width. For -42, "{0000:X}" gives "-002A". I do not want the two's complement form here, because it would make -42 a sixteen-digit value whatever the width, and it would contradict the decimal places in the same pattern. For the most negative 64-bit number, "{0:X}" gives "-8000000000000000", since the unsigned magnitude already covers that case.

`QString::number` with base 16 writes the letters in lower case, so only the X form has to call `toUpper()`. The conversion applies to the digits of the number alone, so the fixed text around a place keeps its case. With the new code, 42 in "SN-{0000:X}" becomes "SN-002A", and 255 in "{0000}/{0000:x}" becomes "0255/00ff". A number with more digits than the place has zeros is written in full, as it is for decimal places, so 4096 in "{00:x}" gives "1000".

Start, end and step stay decimal 64-bit numbers, and so does the counting. Only the way a number is written changes, so the comparison with the limit is unaffected and `result.Count` keeps its value. I also leave the wording for `NoPlace` alone: its example of {0000} is still a correct way to add a place, and a new sentence would probably need a translation too.

The comment on `TSequence` in the header describes a place as a pair of braces around one or more zeros. That remains right for decimal places but does not mention the suffix, so it should be extended in a follow-up. The dialog gets its list from `MakeSequence`, so it picks up the new notation without further work there. Whether it shows a hint about the pattern syntax still has to be checked.

The tests should pin down both letter cases, a mixed pattern with a decimal and a hexadecimal place, a negative number, the most negative number, and a number wider than its place. A short range that crosses from 9 to 10, such as 9 to 11 with "{00:X}", should give "09", "0A" and "0B". A near miss such as "{00:d}" should still be refused with `NoPlace`. Finally, `SequenceString` and `MakeSequence` should agree on the same pattern and number, including the empty pattern, since both now go through `ParsePattern` and `Compose`.

@@ -2,8 +2,9 @@
  * Turns a start, an end, a step and a pattern into a list of numbered strings, or into the reason
  * there is none. MakeSequence checks the step, the pattern's places and the direction first, then
  * counts the numbers in unsigned arithmetic and refuses more than the limit; only then does it
- * build each string through SequenceString. SequenceString copies the fixed text and writes the
- * padded number into every place. SequenceProblemText turns the problem MakeSequence found into a
+ * build each string through Compose. ParsePattern reads a pattern once into its places and the
+ * fixed text around them; Compose writes the padded number into every place, in the digits the
+ * place asks for. SequenceProblemText turns the problem MakeSequence found into a
  * message that names the values at fault.
  */
 #include "batch/BatchSequence.h"
@@ -14,21 +15,38 @@
 namespace {
 
 // One compiled expression, built on first use and shared by every call. The captured zeros give
-// the width of a place.
+// the width of a place, the captured letter after a colon asks for hexadecimal digits in its case.
 const QRegularExpression &Place()
 {
-    static const QRegularExpression place(QStringLiteral("\\{(0+)\\}"));
+    static const QRegularExpression place(QStringLiteral("\\{(0+)(?::([xX]))?\\}"));
     return place;
 }
 
-// Zero-padded to `width` digits, the sign in front; the most negative number included.
-QString Padded(qint64 number, int width)
+// One place of a pattern and the fixed text in front of it; by default the number as it is.
+struct TPlace
+{
+    QString Before;
+    int Width = 1;      // as many digits as the place has zeros
+    int Base = 10;      // 16 for a place that ends in :x or :X
+    bool Upper = false; // A to F instead of a to f
+};
+
+struct TPattern
+{
+    QList<TPlace> Places;
+    QString After; // the fixed text behind the last place
+};
+
+// Zero-padded to the width of `place` and in its digits, with no locale separators, the sign in
+// front; the most negative number included.
+QString Padded(qint64 number, const TPlace &place)
 {
     // Negating in unsigned arithmetic gives the magnitude even for the most negative number, whose
     // negation does not fit in qint64. For example, -42 at width 6 becomes 42, then "000042", then
     // "-000042": the sign is not counted in the width.
     const quint64 magnitude = number < 0 ? quint64(0) - quint64(number) : quint64(number);
-    const QString digits = QString::number(magnitude).rightJustified(width, u'0');
+    const QString plain = QString::number(magnitude, place.Base); // a to f in lower case
+    const QString digits = (place.Upper ? plain.toUpper() : plain).rightJustified(place.Width, u'0');
     return number < 0 ? QLatin1Char('-') + digits : digits;
 }
 
@@ -38,30 +56,51 @@
     return QLocale().toString(qlonglong(number));
 }
 
+TPattern ParsePattern(const QString &pattern)
+{
+    TPattern parsed;
+    // The number alone: one decimal place with no padding and no fixed text around it.
+    if (pattern.isEmpty()) {
+        parsed.Places.append(TPlace());
+        return parsed;
+    }
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator places = Place().globalMatch(pattern);
+    while (places.hasNext()) {
+        const QRegularExpressionMatch place = places.next();
+        // For example, "SN-{0000:X}" gives one place with "SN-" before it, four digits wide, in
+        // upper-case hexadecimal; 42 is written there as "002A".
+        const QString letter = place.captured(2);
+        TPlace next;
+        next.Before = pattern.mid(from, place.capturedStart() - from);
+        next.Width = int(place.capturedLength(1));
+        next.Base = letter.isEmpty() ? 10 : 16;
+        next.Upper = letter == QLatin1String("X");
+        parsed.Places.append(next);
+        from = place.capturedEnd();
+    }
+    // The text after the last place; a pattern with no place is kept whole here.
+    parsed.After = pattern.mid(from);
+    return parsed;
+}
+
+// The fixed text of `pattern` with the same number written into every place.
+QString Compose(const TPattern &pattern, qint64 number)
+{
+    QString text;
+    for (const TPlace &place : pattern.Places) {
+        text += place.Before;
+        text += Padded(number, place);
+    }
+    text += pattern.After;
+    return text;
+}
+
 } // namespace
 
 QString SequenceString(const QString &pattern, qint64 number)
 {
-    // Plain digits with no locale separators, so an empty pattern gives "1234", not a grouped
-    // form.
-    if (pattern.isEmpty())
-        return QString::number(number);
-    QString text;
-    qsizetype from = 0;
-    QRegularExpressionMatchIterator places = Place().globalMatch(pattern);
-    while (places.hasNext()) {
-        const QRegularExpressionMatch place = places.next();
-        // Fixed text up to this place, then the number padded to as many digits as the place has
-        // zeros. For example, "SN-{000000}" with 42 gives "SN-" and "000042"; every place gets the
-        // same number.
-        text += QStringView(pattern).mid(from, place.capturedStart() - from);
-        text += Padded(number, int(place.capturedLength(1)));
-        from = place.capturedEnd();
-    }
-    // The text after the last place; a pattern with no place is copied whole, which only
-    // SequenceString's own callers can reach.
-    text += QStringView(pattern).mid(from);
-    return text;
+    return Compose(ParsePattern(pattern), number);
 }
 
 TSequenceResult MakeSequence(const TSequence &sequence, qsizetype limit)
@@ -72,7 +111,9 @@
         result.Problem = TSequenceProblem::ZeroStep;
         return result;
     }
-    if (!sequence.Pattern.isEmpty() && !Place().match(sequence.Pattern).hasMatch()) {
+    // Read once for the whole list; an empty pattern counts as one place.
+    const TPattern pattern = ParsePattern(sequence.Pattern);
+    if (pattern.Places.isEmpty()) {
         result.Problem = TSequenceProblem::NoPlace;
         return result;
     }
@@ -100,7 +141,7 @@
     // Adding a negative step as unsigned wraps around to a subtraction, and casting back gives the
     // signed value.
     for (quint64 i = 0; i < result.Count; ++i, value += quint64(sequence.Step))
-        result.Strings.append(SequenceString(sequence.Pattern, qint64(value)));
+        result.Strings.append(Compose(pattern, qint64(value)));
     return result;
 }
 
